The STFT framing tests exercise a single shape: a frame of 1024 samples with a hop of exactly half of it. Stft accepts any hop from one sample up to the whole frame, so code that confuses the hop with half the frame would still pass. Please extend the framing cases to quarter, third, non-dividing, one-sample and full-frame hops, with a second frame length among them. The check that pending keeps its storage should also run at several hops, and the overlap tail's size should be pinned at both ends of the accepted hop range.

The framing cases carry a name, the sample counts and the expected results, but no frame length or hop. The test body constructs every Stft with kFrame and kHop, which are 1024 and 512. The frame length and the hop are constructor arguments, and the constructor accepts an even frame length with a hop from 1 to the frame length. The cases therefore test the arithmetic of one shape out of many.

The shape they use is also the one that hides the most likely mistake. With a hop of 512 and a frame of 1024, hopLength, frameLength / 2 and frameLength - hopLength are the same number. An expression that uses the wrong one of the three gives the right answer in every present case. A hop that is not half the frame separates them at once.

I make the shape part of each case by adding frameLength and hopLength to FramingCase. The alternative is a separate test for other hops, but it would have to repeat the split into two calls, the pending comparison and the spectrum comparison. One table with one body keeps these checks together, and the eight existing cases simply name kFrame and kHop, with their expected numbers unchanged.

The helpers have to follow. referenceFrame sizes its frame, its plan and its bins from kFrame and kBins, so it can only describe a 1024-point transform. It already receives the window, and the window is as long as the frame, so I take the length from window.size() and the bin count from half of that plus one. An extra length parameter would only be a second value that could disagree with the window.

sameBins has the same limit, because it compares kBins bins. For a frame of 480 samples there are 241 bins per row, and comparing 513 would read past the expected vector. I let it take the expected bins as a vector and compare exactly that many. Since this relies on the row being as wide as the expected spectrum, the test first asserts that block.binCount() equals expected.size(). The comparison stays one of bytes.

Take a frame of 1024 with a hop of 384, 700 samples kept and 2000 new. The total is 2700, and (2700 - 1024) / 384 gives 4 in integer division, so with the first frame 5 frames are cut and 2700 - 5 * 384 = 780 samples stay pending. The present body would run these counts at a hop of 512, where the answer is 4 frames and 652 pending. The new body builds the Stft with the hop of the case, so a fixed 512 in the framing would fail on both numbers.

A second example is the quarter hop of 256 with 1000 kept and 600 new samples. The total of 1600 yields 3 frames and leaves 832 samples. At a hop of 512 the same counts yield 2 frames and leave 576. All three quarter-hop frames start at or before sample 512, so each starts among the kept samples and ends among the new ones. That puts more weight on the join between the two calls than the half-frame hop does.

The two ends of the hop range deserve cases of their own. With a hop of one sample, 1000 kept and 40 new samples give 17 frames and 1023 pending, so an error of one frame shows up in both the count and the remainder. With a hop of 1024 the frames lie side by side. There, 24 kept and 1000 new samples complete one frame and leave nothing pending, a state that no present case reaches after cutting a frame. A second full-hop case leaves 28 samples after three frames.

For the second frame length I choose 480 with a hop of 160. It is even, as the constructor requires, and it is not a power of two, so the comparison also covers a transform of another kind of length. One case completes the first frame with a single sample and keeps 320. The other has 1300 samples in total, which gives 6 frames and 340 left over. Both expectations come from the same formula as the rest of the table, so I restate the comment above it to say that shape and total together determine the numbers.

PendingNeverReallocates has the same blind spot, since it pushes its scattered steps through one Stft at the half-frame hop. How much of pending survives a cut depends on the hop, so the storage promise is worth checking for more than one. I run the same steps for hops of 160, 384, 512 and 1024, each with a fresh Stft whose storage pointer is taken before the first push. The bound of 1023 holds for each of them because the frame length stays 1024. I leave a hop of one out of this loop, since 50000 samples would mean tens of thousands of transforms for little extra insight.

The construction test checks the tail size only at 512, where frame minus hop and hop agree. Stft's own description gives the tail as frameLength - hopLength samples, so I pin 1023 for a hop of one and an empty tail for a hop equal to the frame. These two checks also establish that the ends of the range are accepted, next to the existing checks that a hop of zero and a hop of 2048 are refused.

I keep synthesis at other hops out of this. Its output level depends on how the window is normalised for each hop, and a hop that does not divide the frame need not give a constant gain, so it needs expectations of its own. The framing comparison has no such dependency, because the reference multiplies by stft.window itself. Every new expectation is therefore integer arithmetic or a spectrum computed directly from the stream, and no existing check becomes weaker.

@@ -33,23 +33,26 @@
 // The spectrum of one frame computed straight from the stream, without the Stft's framing.
 std::vector<kiss_fft_cpx> referenceFrame(const std::vector<float> &stream, size_t start,
                                          const std::vector<float> &window) {
-    std::vector<float> frame(kFrame);
-    for (int32_t n = 0; n < kFrame; n++) {
+    // The window is as long as the frame, so it also tells the length of the transform.
+    const int32_t frameLength = static_cast<int32_t>(window.size());
+    std::vector<float> frame(frameLength);
+    for (int32_t n = 0; n < frameLength; n++) {
         // The same float product as in the framing under test, since the spectra are compared bit
         // for bit.
         frame[n] = stream[start + n] * window[n];
     }
     // With no memory passed in, the plan is allocated on the heap and has to be freed below.
-    kiss_fftr_cfg plan = kiss_fftr_alloc(kFrame, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> bins(kBins);
+    kiss_fftr_cfg plan = kiss_fftr_alloc(frameLength, 0, nullptr, nullptr);
+    std::vector<kiss_fft_cpx> bins(frameLength / 2 + 1);
     kiss_fftr(plan, frame.data(), bins.data());
     kiss_fftr_free(plan);
     return bins;
 }
 
-// Compares bytes, so even 0.0 against -0.0 counts as a difference.
-bool sameBins(const kiss_fft_cpx *a, const kiss_fft_cpx *b) {
-    return std::memcmp(a, b, sizeof(kiss_fft_cpx) * kBins) == 0;
+// Compares bytes, so even 0.0 against -0.0 counts as a difference. The row must hold at least as
+// many bins as are expected.
+bool sameBins(const kiss_fft_cpx *row, const std::vector<kiss_fft_cpx> &expected) {
+    return std::memcmp(row, expected.data(), sizeof(kiss_fft_cpx) * expected.size()) == 0;
 }
 
 TEST(StftWindow, EndpointsAndNormalisation) {
@@ -84,12 +87,18 @@
     EXPECT_EQ(stft.binCount, 513);
     // The tail holds what a frame leaves for later output: 1024 - 512 samples.
     EXPECT_EQ(stft.overlapTail.size(), 512u);
-}
-
-// The expected numbers follow from the total alone. For 600 kept and 2000 new samples, (2600 -
-// 1024) / 512 gives 3, plus the first frame makes 4, and 2600 - 4 * 512 = 552 stay pending.
+    // Both ends of the accepted range of hops, where the tail differs from the hop.
+    EXPECT_EQ(Stft(kFrame, 1).overlapTail.size(), 1023u);
+    EXPECT_TRUE(Stft(kFrame, kFrame).overlapTail.empty());
+}
+
+// The expected numbers follow from the shape and the total alone. With frames of 1024 and a hop of
+// 512, 600 kept and 2000 new samples give (2600 - 1024) / 512 = 3, plus the first frame makes 4,
+// and 2600 - 4 * 512 = 552 stay pending.
 struct FramingCase {
     const char *name;
+    int32_t frameLength;
+    int32_t hopLength;
     size_t pendingBefore;  // samples pushed first, fewer than a frame
     size_t fresh;          // samples of the call under test
     int32_t frames;        // frames the call cuts
@@ -97,10 +106,22 @@
 };
 
 const FramingCase kFramingCases[] = {
-    {"one short of a frame", 0, 1023, 0, 1023},   {"the sample that completes it", 1023, 1, 1, 512},
-    {"exactly one frame", 0, 1024, 1, 512},       {"nothing new", 0, 0, 0, 0},
-    {"600 kept and 2000 new", 600, 2000, 4, 552}, {"a hop onto a full pending", 512, 512, 1, 512},
-    {"many frames at once", 0, 5000, 8, 904},     {"kept samples only just short", 1000, 23, 0, 1023},
+    {"one short of a frame", kFrame, kHop, 0, 1023, 0, 1023},
+    {"the sample that completes it", kFrame, kHop, 1023, 1, 1, 512},
+    {"exactly one frame", kFrame, kHop, 0, 1024, 1, 512},
+    {"nothing new", kFrame, kHop, 0, 0, 0, 0},
+    {"600 kept and 2000 new", kFrame, kHop, 600, 2000, 4, 552},
+    {"a hop onto a full pending", kFrame, kHop, 512, 512, 1, 512},
+    {"many frames at once", kFrame, kHop, 0, 5000, 8, 904},
+    {"kept samples only just short", kFrame, kHop, 1000, 23, 0, 1023},
+    // Hops other than half the frame, so that the two cannot be mistaken for each other.
+    {"quarter hop, three frames start in pending", kFrame, 256, 1000, 600, 3, 832},
+    {"hop that does not divide the frame", kFrame, 384, 700, 2000, 5, 780},
+    {"hop of one sample", kFrame, 1, 1000, 40, 17, 1023},
+    {"frames side by side", kFrame, kFrame, 100, 3000, 3, 28},
+    {"frames side by side, nothing left", kFrame, kFrame, 24, 1000, 1, 0},
+    {"third hop, the sample that completes it", 480, 160, 479, 1, 1, 320},
+    {"third hop, 300 kept and 1000 new", 480, 160, 300, 1000, 6, 340},
 };
 
 // Splits one stream into two calls and demands the frames an unsplit buffer would give, so a frame
@@ -109,7 +130,7 @@
     for (const FramingCase &c : kFramingCases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> stream = ramp(c.pendingBefore + c.fresh, 0.1f);
-        Stft stft(kFrame, kHop);
+        Stft stft(c.frameLength, c.hopLength);
         ASSERT_EQ(stft.analyze(stream.data(), c.pendingBefore).frameCount, 0);
         ASSERT_EQ(stft.pending.size(), c.pendingBefore);
 
@@ -120,14 +141,15 @@
         ASSERT_EQ(block.frameCount, c.frames);
         EXPECT_EQ(stft.pending.size(), c.pendingAfter);
         // pending is the tail of the stream from the next frame on.
-        const size_t next = static_cast<size_t>(c.frames) * kHop;
+        const size_t next = static_cast<size_t>(c.frames) * c.hopLength;
         for (size_t i = 0; i < stft.pending.size(); i++) {
             ASSERT_EQ(stft.pending[i], stream[next + i]) << "pending " << i;
         }
         for (int32_t j = 0; j < c.frames; j++) {
             const std::vector<kiss_fft_cpx> expected =
-                referenceFrame(stream, static_cast<size_t>(j) * kHop, stft.window);
-            EXPECT_TRUE(sameBins(block.row(j), expected.data())) << "frame " << j;
+                referenceFrame(stream, static_cast<size_t>(j) * c.hopLength, stft.window);
+            ASSERT_EQ(static_cast<size_t>(block.binCount()), expected.size());
+            EXPECT_TRUE(sameBins(block.row(j), expected)) << "frame " << j;
         }
     }
 }
@@ -145,19 +167,24 @@
 }
 
 TEST(StftAnalysis, PendingNeverReallocates) {
-    Stft stft(kFrame, kHop);
-    // Taken before the first push, so the room for pending must already be reserved by the
-    // constructor.
-    const float *storage = stft.pending.data();
     const std::vector<float> x = ramp(50000, -0.1f);
-    // Runs through scattered steps between 1 and 1500: 1, 8, 57, 400, 1301, 108 and so on. The
-    // position advances by the old step before the next one is computed.
-    for (size_t at = 0, step = 1; at < x.size(); at += step, step = step * 7 % 1500 + 1) {
-        const size_t count = std::min(step, x.size() - at);
-        stft.analyze(x.data() + at, count);
-        // 1024 samples would be a full frame and would have been cut.
-        ASSERT_LE(stft.pending.size(), 1023u);
-        ASSERT_EQ(stft.pending.data(), storage);
+    // The hop decides how much of pending survives a cut, so several are tried.
+    const std::vector<int32_t> hops = {160, 384, kHop, kFrame};
+    for (int32_t hop : hops) {
+        SCOPED_TRACE(::testing::Message() << "hop " << hop);
+        Stft stft(kFrame, hop);
+        // Taken before the first push, so the room for pending must already be reserved by the
+        // constructor.
+        const float *storage = stft.pending.data();
+        // Runs through scattered steps between 1 and 1500: 1, 8, 57, 400, 1301, 108 and so on. The
+        // position advances by the old step before the next one is computed.
+        for (size_t at = 0, step = 1; at < x.size(); at += step, step = step * 7 % 1500 + 1) {
+            const size_t count = std::min(step, x.size() - at);
+            stft.analyze(x.data() + at, count);
+            // 1024 samples would be a full frame and would have been cut.
+            ASSERT_LE(stft.pending.size(), 1023u);
+            ASSERT_EQ(stft.pending.data(), storage);
+        }
     }
 }
 
